The two StandinMarking tests each spell out their own poll of the check endpoint: the path, the JSON body with the queue id, the content type and the reading of the reply. If the poll request changes, both copies have to follow. Please have these tests share one description of a poll, while they keep checking the same sequences of answers for the same queue ids.

Both marking tests do the same thing. They post a small JSON object holding a queue id to `/api/check` and read the reply as a `BaseResp`. `PollsOfAQueueIdReachTheFinalAnswer` does it inline in its loop with the fixed text `{"qid":"Q1"}`. `EachQueueIdProgressesOnItsOwn` does it in a local lambda, `poll`, which splices the id into the same text and then reduces the reply to its message. The lambda is local to the second test and returns only a string, so the first test, which compares whole `BaseResp` values, cannot use it. That is why the request is written twice.

I want one function at namespace scope, `poll_queue_id`, placed just before the first marking test. It takes the client and the queue id and returns the whole `BaseResp`. Returning only the message would suit the second test but not the first, because the failing scenario also has to check code 7. I pass the client in rather than create one inside the function, so each test still sends its polls to a service through the one client it already builds for that service. A general helper for posting any JSON body would reach further, but it would leave the `qid` body and the `BaseResp` type repeated in both tests, and those are the parts that belong together.

The requests stay the same. For the queue id `Q1`, the first test sends `{"qid":"Q1"}` today, and splicing `Q1` between the two pieces of text gives exactly those characters. For `Q2`, the lambda builds `{"qid":"Q2"}`, and the function builds the same. The number and order of polls must not change either, because `MarkingQueue` counts polls per queue id and its default scenario gives the final answer at the second one. The loop therefore still runs once per expected answer, and the second test keeps its order Q1, Q2, Q1, Q3, Q2.

One detail differs in the second test. The lambda turns an absent message into empty text with `value_or("")`, whereas the expectations will compare the optional `message` directly with `"PENDING"` or `"DONE"`. A reply with the message `PENDING` passes the first expectation in both forms. A reply without a message fails in both forms: today the comparison is between empty text and `PENDING`, and afterwards it is between an empty optional and `PENDING`. No check becomes weaker, and the failure output can tell a missing message from an empty one.

Both present copies dereference the result of `Post` without checking it first, and the shared function keeps that assumption, since adding a check is a separate matter from removing the repetition. The remark about splicing the id moves to the function, where the splicing now happens. The comment about Q1 finishing at its own second poll stays true and stays where it is. No new test is needed, because the existing expectations already pin down both the full replies and the independent progress of each id.

@@ -372,6 +372,13 @@
   EXPECT_THAT(answered, ElementsAre("second", "first"));
 }
 
+// One poll of the check endpoint. The queue id is spliced into the JSON text, and the whole reply
+// is returned, so a test can compare its code as well as its message.
+BaseResp poll_queue_id(httplib::Client& client, const std::string& queue_id) {
+  const std::string body = R"({"qid":")" + queue_id + "\"}";
+  return read_reply<BaseResp>(client.Post("/api/check", body, "application/json")->body);
+}
+
 TEST(StandinMarking, PollsOfAQueueIdReachTheFinalAnswer) {
   struct Case {
     // `answers` lists the replies expected from consecutive polls of one queue id.
@@ -395,10 +402,8 @@
     if (c.scenario) service.set_marking(*c.scenario);
     auto client = client_for(service);
     std::vector<BaseResp> answers;
-    for (std::size_t i = 0; i < c.answers.size(); ++i) {
-      answers.push_back(read_reply<BaseResp>(
-          client.Post("/api/check", R"({"qid":"Q1"})", "application/json")->body));
-    }
+    for (std::size_t i = 0; i < c.answers.size(); ++i)
+      answers.push_back(poll_queue_id(client, "Q1"));
     EXPECT_EQ(answers, c.answers);
   }
 }
@@ -406,20 +411,13 @@
 TEST(StandinMarking, EachQueueIdProgressesOnItsOwn) {
   StandinService service;
   auto client = client_for(service);
-  // Polls share one client; the queue id is spliced into the JSON text.
-  const auto poll = [&](const std::string& queue_id) {
-    return read_reply<BaseResp>(
-               client.Post("/api/check", R"({"qid":")" + queue_id + "\"}", "application/json")
-                   ->body)
-        .message.value_or("");
-  };
-  EXPECT_EQ(poll("Q1"), "PENDING");
-  EXPECT_EQ(poll("Q2"), "PENDING");
+  EXPECT_EQ(poll_queue_id(client, "Q1").message, "PENDING");
+  EXPECT_EQ(poll_queue_id(client, "Q2").message, "PENDING");
   // Q1 is done at its own second poll even though Q2 was polled in between, so each id keeps its
   // own count.
-  EXPECT_EQ(poll("Q1"), "DONE");
-  EXPECT_EQ(poll("Q3"), "PENDING");
-  EXPECT_EQ(poll("Q2"), "DONE");
+  EXPECT_EQ(poll_queue_id(client, "Q1").message, "DONE");
+  EXPECT_EQ(poll_queue_id(client, "Q3").message, "PENDING");
+  EXPECT_EQ(poll_queue_id(client, "Q2").message, "DONE");
 }
 
 TEST(StandinLogin, PageFormsAreRecordedAndAnsweredAcrossOrigins) {
